The tests for the failed FTP check and for the 421 reply cover clean input. In the check table, the rows that expect a step's message have just one failed step, so nothing pins which message wins when two fail together. The 421 table has no reply without a heading, no refusal next to other reply lines, and no empty or cut-off text. A mistake there would mislead the user or wrongly reduce the number of connections. Please cover failed folder creation or upload combined with a later failure, and these awkward reply texts. Program behaviour must stay as it is.

The check table pairs a text, a transfer code and a set of capability flags with the message the account page should show. The rows that name a failed step get their flags from `without`, which clears a single flag on a copy of a value where the four steps have passed. The clash row does use a plain `ServerCaps()`, but it expects its text back unchanged, so it says nothing about which step is named. As a result, the table does not state what happens when two steps have failed.

That combination is the likelier one in practice. If a server refuses the test upload, there is no uploaded file to delete, so `deleteWorks` probably stays false together with `uploadWorks`. A reordering of the conditions inside `FtpCheckFailureText` could then tell the user that a temporary file cannot be deleted, although no file ever reached the server. The present rows would still pass, because each of them has only one candidate message.

The expected order does not need guessing, because the messages settle it themselves. Both upload messages say that creating a temporary folder was possible, so neither can be right when `foldersCreated` is false. The delete message says that creating the folder and uploading a test file were possible, so it cannot be right when either of those steps failed. I therefore expect the folder message for folder plus upload and for folder plus delete, and the upload message for upload plus delete. I leave `folderRemoveWorks` out of the combinations, since these lines do not settle its place in the order as clearly.

Take `CAPS:553 Could not create file.` with code 0 and both `foldersCreated` and `uploadWorks` false. No present row has that input, so a wrong answer goes unnoticed. With the new row, the result must be the "Unable to create a folder on the FTP server." message followed by the server's reply under its heading. With `uploadWorks` and `deleteWorks` false, code 7 must give the connection message without that tail, and code 25 must give the upload message with it. Keeping both codes shows that the second failed flag does not disturb the choice between the two upload messages.

To build these inputs I add a small lambda, `withoutBoth`, on top of `without`. Turning `without` into something that takes a list would force a new spelling on the single-flag rows for no gain. Comparing the two-flag result with the one-flag result would also work, but a literal expected text is easier to read when a row fails. The folder, connection and upload messages are now each expected by more than one row, so I give them names next to `detail` and let the old and new rows share them. The wording of those messages stays the same, so the old rows check exactly what they check today.

The 421 table has the same kind of gap. Its accepted rows visible around the place I extend all put the reply after the heading in `head`, and none of them mixes a 421 line with a line of another reply. The header describes the function as true when a line of the text is a 421 reply, so one matching line has to be enough, whether other lines come before or after it. A search that gives up at the first 421 that does not qualify would break this rule without failing any present row.

For example, `4210 odd` on its own is already expected to be false. The new text `4210 odd\n421 Try later`, placed after the heading, must be true, because its second line is a proper reply. The path `/shop/421/` followed by a real 421 line makes the same point with a number that stands in the middle of a line. In the other direction, a 421 line followed by `226 Transfer complete` must also be true, so looking at the last line alone is not enough.

The rejected texts cover input that is too short or only looks similar. An empty text, a text of line breaks, and a reply cut off at `42` hold no complete number. `42\n1 Too many users` has the right digits, but they are split over two lines. `1421 odd` and `550 421 odd` do not open a line with the number, and `421x odd` continues with a character that is neither a space nor a hyphen. Each of these follows from the rule in the comment above the test. I do not add a bare `421` followed directly by a line break, because that comment speaks only of the end of the text.

Some comments have to change along with the rows. The one on the flags speaks of a single step being switched off, and the one on `detail` speaks of a single row with code 7, and neither would remain true. The comment on the 421 rule also gains the two points that the new rows pin down. No production code is involved, and I expect every new row to hold as the program stands, since each expectation rests on the documented rule or on what the messages themselves claim.

@@ -15,7 +15,7 @@
 TEST(FtpCheckFailureText, CapabilityRepliesNameTheStepThatFailed)
 {
     // The four steps set here all count as passed, so a case built from this value fails only in
-    // the step it switches off.
+    // the steps it switches off.
     ServerCaps all;
     all.foldersCreated = all.uploadWorks = all.deleteWorks = all.folderRemoveWorks = true;
     // Takes a pointer to a member, so one lambda can clear whichever flag a case names. It changes
@@ -25,9 +25,27 @@
         caps.*field = false;
         return caps;
     };
-    // The server's reply without its CAPS: mark, under a heading. The row with code 7 expects no
-    // such tail, while the same failed upload with code 25 does.
+    // Two failed steps at once. The message must name the earlier one: the texts for the later
+    // steps say that the steps before them were possible.
+    auto withoutBoth = [&](bool ServerCaps::*first, bool ServerCaps::*second) {
+        ServerCaps caps = without(first);
+        caps.*second = false;
+        return caps;
+    };
+    // The server's reply without its CAPS: mark, under a heading. The rows with code 7 expect no
+    // such tail, while the same failed steps with code 25 do.
     const wxString detail = wxT("\n\nLast response from FTP server:\n553 Could not create file.");
+    // The messages that more than one row expects.
+    const wxString noFolder =
+        wxT("Unable to create a folder on the FTP server.\nPlease check the FTP user has write permissions in the "
+            "target folder.") + detail;
+    const wxString noConnection =
+        wxT("The connection failed while trying to transfer a file,\nalthough creation of a temporary folder was "
+            "possible.\n\nPlease check connection settings.\n\nIt is possible a firewall is preventing the FTP "
+            "connection.");
+    const wxString noUpload =
+        wxT("This program was unable to upload a file to the FTP server,\nalthough creation of a temporary folder "
+            "was possible.\nPlease check permissions on the target FTP server.") + detail;
     // Rows without a failed step or a known code expect their text back unchanged, even with the
     // CAPS: mark still on it.
     struct Case {
@@ -40,16 +58,18 @@
         {"clash", wxT("CAPS:CLASH"), 0, ServerCaps(), wxT("CAPS:CLASH")},
         {"known transfer result", wxT("530 Login incorrect."), 67, all, wxT("FTP password incorrect.")},
         {"unknown transfer result", wxT("the job's own text"), 0, all, wxT("the job's own text")},
-        {"no folder", wxT("CAPS:553 Could not create file."), 0, without(&ServerCaps::foldersCreated),
-         wxT("Unable to create a folder on the FTP server.\nPlease check the FTP user has write permissions in the "
-             "target folder.") + detail},
+        {"no folder", wxT("CAPS:553 Could not create file."), 0, without(&ServerCaps::foldersCreated), noFolder},
+        {"no folder, no upload", wxT("CAPS:553 Could not create file."), 0,
+         withoutBoth(&ServerCaps::foldersCreated, &ServerCaps::uploadWorks), noFolder},
+        {"no folder, no delete", wxT("CAPS:553 Could not create file."), 0,
+         withoutBoth(&ServerCaps::foldersCreated, &ServerCaps::deleteWorks), noFolder},
         {"no upload, no connection", wxT("CAPS:553 Could not create file."), 7, without(&ServerCaps::uploadWorks),
-         wxT("The connection failed while trying to transfer a file,\nalthough creation of a temporary folder was "
-             "possible.\n\nPlease check connection settings.\n\nIt is possible a firewall is preventing the FTP "
-             "connection.")},
-        {"no upload", wxT("CAPS:553 Could not create file."), 25, without(&ServerCaps::uploadWorks),
-         wxT("This program was unable to upload a file to the FTP server,\nalthough creation of a temporary folder "
-             "was possible.\nPlease check permissions on the target FTP server.") + detail},
+         noConnection},
+        {"no upload, no delete, no connection", wxT("CAPS:553 Could not create file."), 7,
+         withoutBoth(&ServerCaps::uploadWorks, &ServerCaps::deleteWorks), noConnection},
+        {"no upload", wxT("CAPS:553 Could not create file."), 25, without(&ServerCaps::uploadWorks), noUpload},
+        {"no upload, no delete", wxT("CAPS:553 Could not create file."), 25,
+         withoutBoth(&ServerCaps::uploadWorks, &ServerCaps::deleteWorks), noUpload},
         {"no delete", wxT("CAPS:553 Could not create file."), 0, without(&ServerCaps::deleteWorks),
          wxT("Unable to delete a temporary file on the FTP server,\nalthough creation of a temporary folder\nand "
              "uploading of a test file was possible.\nPlease check permissions on the target FTP server.") + detail},
@@ -63,7 +83,8 @@
 }
 
 // The number must open a line, after optional blanks, and be followed by a space, a hyphen or the
-// end of the text. So 4210, photo421.jpg and /shop/421/ do not count.
+// end of the text. So 4210, photo421.jpg and /shop/421/ do not count. One such line is enough,
+// whatever lines stand around it, and a text too short to hold the number does not count either.
 TEST(CarriesTooManyConnectionsReply, OnlyA421ReplyLineCounts)
 {
     const wxString head = wxT("An error was encountered while uploading files to the FTP server.\n\n");
@@ -75,6 +96,17 @@
         {head + wxT("421-There are too many of you\n421 Try later"), true},
         {head + wxT("  421 Too many users\n"), true},
         {head + wxT("421"), true},
+        {wxT("421 Too many users"), true},
+        {head + wxT("421 Too many users\n226 Transfer complete"), true},
+        {head + wxT("4210 odd\n421 Try later"), true},
+        {head + wxT("550 /shop/421/index.php: Permission denied\n421 Try later"), true},
+        {wxString(), false},
+        {wxT("\n\n"), false},
+        {head + wxT("42"), false},
+        {head + wxT("42\n1 Too many users"), false},
+        {head + wxT("1421 odd"), false},
+        {head + wxT("550 421 odd"), false},
+        {head + wxT("421x odd"), false},
         {head + wxT("452 Disk full: photo421.jpg"), false},
         {head + wxT("550 /shop/421/index.php: Permission denied"), false},
         {head + wxT("4210 odd"), false},
